In editable combo boxes, the selection in the edit field and the one the messages report are unrelated. CB_SETEDITSEL stores a value that the field does not show, and CB_GETEDITSEL does not report what the user selects. A parent that completes typed text cannot highlight the completion.

CB_SETEDITSEL should take effect in the field while the combo box has the focus, with -1 meanings as on Windows and positions ordered and kept within the text. CB_GETEDITSEL should follow the user's selection and caret, even after focus is lost. Choosing an item should select its text; setting or appending text should leave the caret at its end; resetting content should clear the selection.

CB_SETEDITSEL today copies lParam into m_editSel under the lock and returns TRUE. It marks no dirty bit, and Apply sets the current index, the edit text and the maximum length without reading m_editSel. In the other direction, the only signal that CreateWidget connects on the QLineEdit is textEdited, which carries text alone. So the value behind CB_GETEDITSEL is whatever a message last stored there, and it has no tie to the field on the screen.

This hurts most with the classic completion pattern. The user types "be", and the parent's CBN_EDITCHANGE handler sets the text to "beta" and sends CB_SETEDITSEL with 2 and 4, so that the next keystroke replaces "ta". Under the present code setEditText puts "beta" in the field with the caret at the end and nothing selected. The next key is therefore added after "beta". With the change the field shows "ta" selected, as the parent asked.

The control-to-widget half follows the file's own pattern: a new dirty bit, kDirtyEditSel, and a part of Apply that places the selection. That part also has to run for items, selection and limit changes. Rebuilding the list clears the edit text and writes it back, and setMaxLength sets the text again inside Qt, so each of these loses the selection in the field. For that reason the new part comes after the limit is applied.

For the widget-to-control half I connect selectionChanged and cursorPositionChanged. The obvious route is a posted step, as for the text. However, a selection report needs no notification to the parent, and a posted report can arrive stale. If the control belongs to another thread, a caret position queued before the parent's CB_SETEDITSEL could run after Apply has already shown the new selection, and it would then overwrite the newer value. Storing the report directly from the Qt thread under Mutex() avoids this, because reports and Apply both run on that thread and cannot overlap.

One ordering problem remains even on a single thread. Qt emits textEdited first and the caret signal afterwards. When the control lives on the Qt thread, the parent's handler runs inside textEdited, so the later caret signal would replace the selection the handler has just set. I add m_editSelPending, which is set whenever the control chooses a selection and cleared when Apply has dealt with it. While it is set, reports from the widget are dropped, so the control's newer choice wins.

For the same reason the textEdited slot reports the selection before it posts the text. By then the line edit has already moved its caret. A handler of CBN_EDITUPDATE or CBN_EDITCHANGE that sends CB_GETEDITSEL therefore gets the caret after the keystroke rather than the one before it.

Focus needs care. QLineEdit normally drops its selection when the focus moves to another widget, and it would draw a selection set on an unfocused field. SetCurSel selects the whole text, so placing that unconditionally would highlight every editable combo box that a dialog fills in. Apply therefore places the selection only while the combo has the focus, and the slot ignores signals that arrive without it. A toolbar button's handler can then still read what was selected before the click.

The stored selection has to appear when the focus comes back, so ComboPeer overrides focusInEvent and marks kDirtyEditSel after the base class has run. When the user tabs into the field, Qt selects all of the text. That change is reported because the focus is already there, and the later Apply finds nothing to do. A mouse click works in the same way, since the caret it places is reported too. I considered marking the bit in WM_SETFOCUS instead, but whether that message comes before or after the widget's own focus change would have to be checked, while focusInEvent leaves no doubt.

CB_SETEDITSEL itself also needs defined values now that they reach a widget. Take the text "hello" and an lParam of MAKELPARAM(1, -1). The present line stores 0xFFFF0001, and CB_GETEDITSEL hands back an end of 65535. The new lines limit the end to the text length and store 0x00050001, that is, start 1 and end 5. A start of -1 removes the selection and leaves a caret at its former end, and a reversed pair such as 3 and 1 is stored as 1 and 3.

Every place that replaces the text must leave a selection that fits it. SetCurSel already stores 0 to the text length, and SelectAndNotify now does the same, so choosing "beta" from the list gives 0 and 4 instead of leftovers from the previous text. SetText, and Char when it appends a character, leave the caret at the end, which is where setEditText already puts it on the screen. Reset clears m_editText but leaves m_editSel alone today, so it now stores 0 and 0.

Positions need a small conversion. The messages count the characters of m_editText, which is a std::wstring, while QLineEdit counts UTF-16 units. Where wchar_t is 32 bits wide, a character outside the basic plane is one position in the first and two in the second. EditSelOf and ShowEditSel therefore convert the prefix of the text and take its length. ShowEditSel also limits the result to the field's current text, because a queued UserEdited can leave m_editText a keystroke behind the widget.

Before touching the field, ShowEditSel compares the wanted selection with the present one and returns when they match. That keeps an Apply that arrives while the user is dragging a selection from disturbing it, since the stored value has followed the drag. An empty selection goes through setCursorPosition and any other through setSelection. Signals raised while Apply works are ignored through m_applying, which until now only guarded the popup, so its comment has to say so.

Drop-down lists should not change. They have no line edit, so the new part of Apply skips them, and both CB_GETEDITSEL and CB_SETEDITSEL still begin by returning CB_ERR for them. The shared helper may leave m_editSelPending set there, but nothing reports a selection for that kind, so the flag has no effect.

Tests can pin down the message side without a widget: the clamped, reversed and -1 forms of CB_SETEDITSEL on a known text, and the values after CB_SETCURSEL, WM_SETTEXT, an arrow key and CB_RESETCONTENT. With a focused peer, a test should check that CB_SETEDITSEL changes selectedText() and that a selection made in the line edit comes back through CB_GETEDITSEL. The most valuable case is a parent that completes the text and selects the rest inside CBN_EDITCHANGE, because that is the one the pending flag exists for.

@@ -25,8 +25,10 @@
 // Holds the list, selection and edit text in ComboBoxControl and mirrors them into a ComboPeer
 // widget. Messages change the fields under Mutex() and mark one of these bits, and Apply later
 // copies the marked parts to the widget. User actions come back as posted steps, except opening
-// the list, which RunDropDown handles before the popup shows. m_applying separates the two
-// directions: while Apply drives the widget, opening and closing the popup is not reported back.
+// the list, which RunDropDown handles before the popup shows, and the selection in the edit
+// field, which UserSelected stores at once because no notification goes with it. m_applying
+// separates the two directions: while Apply drives the widget, opening and closing the popup and
+// changes of the edit selection are not reported back.
 // Notifications go out after the lock is released, because the parent may send messages to the
 // control from its handler.
 constexpr unsigned kDirtyItems = kDirtyFirstOwn << 0;
@@ -34,6 +36,7 @@
 constexpr unsigned kDirtyDropped = kDirtyFirstOwn << 2;
 constexpr unsigned kDirtyLimit = kDirtyFirstOwn << 3;
 constexpr unsigned kDirtyItemHeight = kDirtyFirstOwn << 4;
+constexpr unsigned kDirtyEditSel = kDirtyFirstOwn << 5;
 
 // Names the combo box's own message numbers for the item queries, so that StringList can answer
 // them without knowing the control.
@@ -59,6 +62,8 @@
     void DropDown();
     void CloseUp();
     void RunDropDown(); // Qt thread: CBN_DROPDOWN, applied to the widget before it opens
+    void UserSelected(DWORD sel); // Qt thread: the selection or caret moved in the edit field
+    void FieldFocused();          // Qt thread: the widget gained the focus
 
 protected:
     LRESULT Message(UINT msg, WPARAM wParam, LPARAM lParam) override;
@@ -89,6 +94,8 @@
     LRESULT ShowDropDown(bool show);
     LRESULT KeyDown(UINT vk);
     LRESULT Char(WCHAR ch);
+    void SelectEdit(size_t start, size_t end);
+    void ShowEditSel(QLineEdit* edit) const;
     void SelectAndNotify(int index);
     LRESULT WindowPosChanging(WINDOWPOS* pos);
 
@@ -101,6 +108,9 @@
     std::wstring m_editText;
     // Start of the selection in the low word and its end in the high word.
     DWORD m_editSel = 0;
+    // Set while m_editSel holds a choice of the control that Apply has not dealt with yet; what
+    // the widget reports meanwhile is older and is ignored.
+    bool m_editSelPending = false;
     // Zero or less means no limit.
     int m_limit = 0;
     bool m_dropped = false;
@@ -121,9 +131,18 @@
 class ComboPeer : public QComboBox {
 public:
     explicit ComboPeer(std::weak_ptr<Control> control) : m_control(std::move(control)) {}
-    // Set while Apply works on the widget, so that a popup opened or closed by the control is not
-    // reported as the user's doing.
+    // Set while Apply works on the widget, so that a popup opened or closed by the control, or an
+    // edit selection it sets, is not reported as the user's doing.
     bool m_applying = false;
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class selects the whole text when the focus came by Tab. That is reported like
+        // any selection, so the control's value is up to date when it is shown afterwards.
+        QComboBox::focusInEvent(event);
+        if (auto control = std::static_pointer_cast<ComboBoxControl>(m_control.lock()))
+            control->FieldFocused();
+    }
 
     void showPopup() override
     {
@@ -297,8 +316,19 @@
     case CB_SETEDITSEL: {
         if (KindOf(Style()) == CBS_DROPDOWNLIST)
             return CB_ERR;
-        std::lock_guard guard(Mutex());
-        m_editSel = static_cast<DWORD>(lParam);
+        {
+            std::lock_guard guard(Mutex());
+            size_t start = LOWORD(lParam);
+            size_t end = HIWORD(lParam);
+            // A start of -1 removes the selection and leaves the caret at its end.
+            if (start == 0xFFFF)
+                start = end = HIWORD(m_editSel);
+            // Limiting to the text also turns an end of -1 into the end of the text.
+            start = std::min(start, m_editText.size());
+            end = std::min(end, m_editText.size());
+            SelectEdit(std::min(start, end), std::max(start, end));
+        }
+        MarkDirty(kDirtyEditSel);
         return TRUE;
     }
     case CB_SETITEMHEIGHT: {
@@ -462,6 +492,7 @@
         // The items are copied so that owner-drawn ones can be reported as deleted once the list
         // is already empty.
         items = m_list.Items();
+        SelectEdit(0, 0);
         m_list.Clear();
         m_cursel = -1;
         m_editText.clear();
@@ -489,7 +520,7 @@
         }
         // The whole new text becomes the selection: five characters give a start of 0 and an end
         // of 5.
-        m_editSel = MAKELONG(0, m_editText.size());
+        SelectEdit(0, m_editText.size());
     }
     MarkDirty(kDirtySelection);
     return result;
@@ -531,6 +562,8 @@
         m_editText = m_limit > 0 && static_cast<int>(text.size()) > m_limit
                          ? text.substr(0, static_cast<size_t>(m_limit))
                          : text;
+        // The caret goes to the end, where the widget puts it for a new text.
+        SelectEdit(m_editText.size(), m_editText.size());
     }
     Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     MarkDirty(kDirtySelection);
@@ -610,6 +643,8 @@
         changed = m_cursel != index;
         m_cursel = index;
         m_editText = m_list.At(index).text;
+        // The whole text of the chosen item is selected, as in SetCurSel.
+        SelectEdit(0, m_editText.size());
     }
     MarkDirty(kDirtySelection);
     if (changed)
@@ -684,6 +719,8 @@
         {
             std::lock_guard guard(Mutex());
             text = m_editText + ch;
+            // Stored before the notifications, whose handler may choose another selection.
+            SelectEdit(text.size(), text.size());
         }
         UserEdited(text);
         // This character arrived as a message and not through the widget, so the widget has to be
@@ -713,6 +750,61 @@
             return false;
     }
     return Control::KeyGoesToMessages(qtKey, modifiers);
+}
+
+// The selection of the edit field packed as in m_editSel; without one, both ends are the caret.
+// Qt counts UTF-16 units and the messages count wchar_t, so the text before a position is
+// converted to find its number.
+DWORD EditSelOf(const QLineEdit* edit)
+{
+    int start = edit->cursorPosition();
+    int end = start;
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        end = start + static_cast<int>(edit->selectedText().size());
+    }
+    auto position = [edit](int units) { return FromQString(edit->text().left(units)).size(); };
+    return static_cast<DWORD>(MAKELONG(position(start), position(end)));
+}
+
+// Stores a selection chosen by the control. Lock held; the caller marks what has to be applied.
+void ComboBoxControl::SelectEdit(size_t start, size_t end)
+{
+    m_editSel = static_cast<DWORD>(MAKELONG(start, end));
+    m_editSelPending = true;
+}
+
+// Stored directly and not as a step: reports and Apply share the Qt thread, so a report can never
+// overwrite a selection that was applied after it.
+void ComboBoxControl::UserSelected(DWORD sel)
+{
+    std::lock_guard guard(Mutex());
+    if (!m_editSelPending)
+        m_editSel = sel;
+}
+
+void ComboBoxControl::FieldFocused()
+{
+    MarkDirty(kDirtyEditSel);
+}
+
+// Puts the stored selection on the edit field. Lock held.
+void ComboBoxControl::ShowEditSel(QLineEdit* edit) const
+{
+    // An equal selection is left alone, so that one the user is dragging is not disturbed.
+    if (EditSelOf(edit) == m_editSel)
+        return;
+    // The field may hold another text than m_editText while a typed character is on its way.
+    auto position = [this, edit](size_t count) {
+        return std::min(static_cast<int>(ToQString(m_editText.substr(0, count)).size()),
+                        static_cast<int>(edit->text().size()));
+    };
+    int start = position(LOWORD(m_editSel));
+    int end = position(HIWORD(m_editSel));
+    if (start == end)
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, end - start);
 }
 
 QWidget* ComboBoxControl::CreateWidget()
@@ -735,9 +827,21 @@
     if (QLineEdit* edit = combo->lineEdit()) {
         // Qt's completer would fill in text the user did not type.
         combo->setCompleter(nullptr);
+        // A line edit drops its selection when it loses the focus; that is not the user's doing,
+        // and the control keeps the selection for CB_GETEDITSEL.
+        auto report = [weak, combo, edit] {
+            if (combo->m_applying || !combo->hasFocus())
+                return;
+            if (auto control = std::static_pointer_cast<ComboBoxControl>(weak.lock()))
+                control->UserSelected(EditSelOf(edit));
+        };
+        QObject::connect(edit, &QLineEdit::selectionChanged, edit, report);
+        QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, report);
         // The text is taken at once, so the posted step carries the value as it was at this
-        // keystroke.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [post](const QString& text) {
+        // keystroke. The caret signal comes only after this one, so the caret is reported here
+        // first for the parent's CBN_EDITCHANGE handler.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [post, report](const QString& text) {
+            report();
             std::wstring value = FromQString(text);
             post([value](ComboBoxControl* self) { self->UserEdited(value); });
         });
@@ -779,6 +883,15 @@
     // Qt has no value for "no limit", so its own default length of 32767 is restored.
     if ((dirty & kDirtyLimit) && combo->lineEdit())
         combo->lineEdit()->setMaxLength(m_limit > 0 ? m_limit : 32767);
+    // New items, a new text and a new limit all reset the field's selection, so it is restored
+    // after them. Without the focus it is only kept, since the field would show it highlighted;
+    // FieldFocused brings it back.
+    if ((dirty & (kDirtyItems | kDirtySelection | kDirtyLimit | kDirtyEditSel)) &&
+        combo->lineEdit()) {
+        if (combo->hasFocus())
+            ShowEditSel(combo->lineEdit());
+        m_editSelPending = false;
+    }
     // The popup is touched only when its visibility differs from m_dropped, so one the user has
     // just opened is not opened again.
     if ((dirty & kDirtyDropped) && combo->isVisible()) {
